The theory grounding tests can compare the printed text of theory atoms, but the literals in element conditions come out as bare atom numbers. An expected string therefore cannot say which atom an element depends on. We want to be able to compare theory atoms with their conditions shown by atom name, with a case checking that the right atoms remain once facts are simplified away.

The `atoms` helper prints each theory atom with `print_theory_atom` and passes only the output string, the theory data and the index. That function also accepts a `LiteralNamer` as a last argument, and without one it prints condition literals as numbers. Those numbers depend on the order in which the grounder creates atoms, so a test cannot sensibly write them into an expected string. A condition that ends up with the wrong atom is therefore hard to express as a plain text comparison.

I give `atoms` an optional namer that defaults to an empty one and pass it on to `print_theory_atom`. The printer's own default is also an empty namer, so existing calls such as `atoms(g)` keep their output. A second helper, `atom_namer`, builds the namer from `program.atom_names`, which pairs each named atom with its symbol. I could instead search the printed program for names, but that ties the check to how whole rules are laid out. With the namer, one complete atom can be compared on its own.

Take the constraint `:- &s { X : n(X), p } <= 1.` with the fact `n(1)` and a choice over `p`. With the present helper, the atom prints as `&s{1: N} <= 1`, where `N` is whatever number `p` received. With the namer it prints as `&s{1: p} <= 1`. The same constraint with `q` in place of `p` gives `&s{1: q} <= 1`, so the two atoms differ visibly in the one place that matters.

The namer has to cope with literals that match no entry in `atom_names`. It returns `std::to_string(lit)` for those, so an auxiliary atom still shows up as a number instead of disappearing from the text. A negative literal takes the same path: cast to `uint32_t` it becomes a very large value that should match no real atom, so its signed number is printed. The lambda captures the `Grounded` by reference, which is safe as long as the namer is used while that object is alive, as it is in the test.

The new test should pin down three things: a fact leaves the condition, the atom that remains is the one written in the rule, and two atoms that differ only in a condition stay separate. The third constraint uses `X : r(X)` with `r(1)` in the choice, so a name with an argument is covered too and should print as `&s{1: r(1)} <= 2`. I give every atom a single element, so the test does not rely on the order of elements. The order of the atoms themselves is not the point either, so I sort the strings before comparing them. I also assert the number of atoms first and print the program if it is wrong, because that makes an accidental merge easy to recognise.

@@ -18,12 +18,23 @@
 char const* const theory = "#theory t { e { + : 1, binary, left; * : 2, binary, left; - : 3, unary };\n"
                            "  &s/0 : e, {<=, =}, e, any; &h/0 : e, head; &d/0 : e, directive }.\n";
 
-// Returns one printed string per theory atom, in index order.
-std::vector<std::string> atoms(Grounded const& g) {
+// Names condition literals by the symbols of their atoms; a literal without a name keeps its
+// number. The result refers to g, which must outlive it.
+Gondra::Ground::LiteralNamer atom_namer(Grounded const& g) {
+    return [&g](Gondra::Ground::Literal lit) {
+        for (auto const& n : g.program.atom_names)
+            if (n.atom == static_cast<uint32_t>(lit)) return n.symbol.to_string();
+        return std::to_string(lit);
+    };
+}
+
+// Returns one printed string per theory atom, in index order. Condition literals print as numbers
+// unless a namer is given.
+std::vector<std::string> atoms(Grounded const& g, Gondra::Ground::LiteralNamer const& namer = {}) {
     std::vector<std::string> out;
     for (uint32_t i = 0; i < g.program.theory.atoms.size(); ++i) {
         std::string s;
-        Gondra::Ground::print_theory_atom(s, g.program.theory, i);
+        Gondra::Ground::print_theory_atom(s, g.program.theory, i, namer);
         out.push_back(s);
     }
     return out;
@@ -58,6 +69,22 @@
             g.program.head(r)[0] == static_cast<uint32_t>(atom.literal) && g.program.body(r).empty())
             ++choices;
     EXPECT_EQ(choices, 1u);
+}
+
+TEST(TheoryGrounding, ConditionsKeepTheAtomsThatAreNotFacts) {
+    Grounded g;
+    // n(1) is a fact and leaves the conditions; p, q and r(1) are open and stay.
+    ground(g, std::string{theory} + "n(1). {p; q; r(1)}.\n"
+                                    ":- &s { X : n(X), p } <= 1.\n"
+                                    ":- &s { X : n(X), q } <= 1.\n"
+                                    ":- &s { X : r(X) } <= 2.\n");
+    ASSERT_EQ(g.error, "");
+    auto all = atoms(g, atom_namer(g));
+    // The first two atoms differ only in the condition of their element.
+    ASSERT_EQ(all.size(), 3u) << g.text();
+    // Sorting makes the comparison independent of atom order.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"&s{1: p} <= 1", "&s{1: q} <= 1", "&s{1: r(1)} <= 2"}));
 }
 
 TEST(TheoryGrounding, TermsKeepOperatorsAndStrings) {
